In the settlement history window, looking at one merchant's settlements means finding that merchant in the filter list by hand, even when one of its rows is already on screen. Double-clicking a settlement in either grid should narrow the query to its merchant, and a tool tip should mention this.

Each grid currently gets only a right-click menu, attached through ui::attachRowMenu, and that menu offers only the reversal for the grid's side. A double-click on a settlement is connected to nothing here, although DataGrid already emits cellDoubleClicked with the row. A user who notices a merchant in a row therefore has to pick or type the same name in ComboBox1 and run the query again.

I connect cellDoubleClicked of DBGridEh1 and DBGridEh2 to one handler. It takes the 商家 text of the clicked row, passes it to ui::chooseFilterValue for ComboBox1 and calls BitBtn1Click. The filter then shows why the lists are shorter, and choosing 全部商家 and querying again lifts the restriction. An entry in PopupMenu1 and PopupMenu2 would also work, but it would put a harmless filter next to a deletion. I also prefer changing the filter to hiding rows in one grid, because the footers, printing and export probably all rely on the query's result.

Suppose ComboBox1 shows 全部商家 and the user double-clicks a receivable of 甲商行. With the present lines the filter stays on 全部商家 and no query runs. With the new lines ComboBox1 shows 甲商行 and the query runs again, so both grids should hold only that merchant's settlements. A row whose merchant is NULL gives an empty text. HistoryFilter treats an empty text as the rows that carry no value, so such a row should narrow to the settlements without a merchant instead of to all of them.

The handler copies the name before the query reopens the model it came from, and it runs inside ui::guarded, so a database error reaches the usual error display. It does not touch the branch, account or date filters. The hint appears only where no clipped text needs the tool tip. A test should emit cellDoubleClicked on each grid and check ComboBox1 and both row counts, include a row without a merchant, and confirm that a branch chosen beforehand is still chosen.

@@ -4,7 +4,8 @@
  * by side in two grids. Each side can be printed with its hidden title field or exported from its
  * grid. A settlement can be reversed from each grid's row menu or from the menu of the delete
  * button, and both paths reach reverse. reverse requires the administrator, a current row and
- * three confirmations. When the record is already gone it rereads both queries.
+ * three confirmations. When the record is already gone it rereads both queries. A double-click on a
+ * row of either grid puts that row's merchant into the filter and runs the query again.
  */
 #include "reports/Tlishijilu.h"
 
@@ -128,6 +129,20 @@
     // A right-click on either grid offers only the reversal for that grid's side.
     ui::attachRowMenu(*DBGridEh1->view(), *PopupMenu1);
     ui::attachRowMenu(*DBGridEh2->view(), *PopupMenu2);
+    // A double-click on a settlement chooses its merchant in the filter and runs the query again. The
+    // other filters are left alone. A row without a merchant chooses the empty text, which finds the
+    // settlements that carry none.
+    for (ui::DataGrid* grid : {DBGridEh1, DBGridEh2}) {
+        grid->setHint(QStringLiteral("双击记录可只查询该商家的结账记录"));
+        connect(grid, &ui::DataGrid::cellDoubleClicked, this, [this, grid](int row) {
+            ui::guarded([&] {
+                // The name is copied first, since the query reopens the model it comes from.
+                const QString merchant = grid->model()->text(row, QStringLiteral("商家"));
+                ui::chooseFilterValue(*ComboBox1, merchant);
+                BitBtn1Click();
+            });
+        });
+    }
     // Enter in a filter runs the query.
     for (QWidget* field :
          {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2), static_cast<QWidget*>(ComboBox3),
